The PointForm tests leave gaps around OK and on-line entry. When OK refuses a point, the check looks at the stored ppm alone, so a half-stored potential, mol/L or LogC would pass unnoticed. No test presses OK again after it has completed the units, or follows a measured potential into storage. Please check all four calibration arrays after a refusal, cover the second OK at both points, and cover an on-line point from Enter to storage. Also add one more concentration example for each unit. Existing checks must stay at least as strict.

The weakest spot is the last check of the test on incomplete points. After `EXPECT_FALSE(d.form.Ok())` it joins `d.state.CaliPpm` with `d.prompts.lastTitle` and expects `"0,0,0|"`. That proves that no ppm is stored, but a calibration point consists of four values, which live in `CaliE`, `CaliPpm`, `CaliMolar` and `CaliLogC`. The other three arrays are not looked at there.

Take the potential "30" with the ppm "1000" and nothing else typed. Suppose `Ok` wrote the potential before it noticed the empty mol/L box. `CaliE` would then read 0,30,0, while `CaliPpm` would still read 0,0,0, so the present check would pass. With all four arrays compared, the actual text would begin with "0,30,0" where "0,0,0" is expected, and the test would fail. This matters because a fit over the points has no means of telling half a point from a whole one.

The check for a successful `Ok` already joins the four arrays in the order potential, ppm, mol/L, LogC. I want the same text in several tests, so the fixture should produce it: a small const member of `Dialog` called `Stored`, which calls `Joined` on the four arrays. The existing success check can then join that text with `PointTemp` and `PointRunning`. Its expected string stays the same, because `Joined` separates its arguments with a bar whether they arrive as four arrays or as one text that already contains the bars.

For the empty state I add a constant `Nothing` beside the message constants. Its value is "0,0,0|0,0,0|0,0,0|0,0,0", because `Dialog` starts with slot 0 and two points, all zero. The refusal check compares against `Nothing` plus a trailing bar, which stands for the empty title. The check on the title is therefore kept, and the check on ppm becomes part of a wider one.

The second gap is what follows the help. The refusal test shows that the first `Ok` returns false, but it stops there. The header describes `Ok` as storing the point when boxes 0 to 3 hold text and otherwise helping to complete it. An analyst who has typed only one concentration therefore has to press OK twice, and the second press is the one that produces data. I give this path its own test.

I considered an extra column in the refusal table instead, but several of its rows cannot lead to a stored point without more typing. A row with the potential 1E39, for example, is refused for its range. Such rows would need a marker for "no second press", and the loop would need a branch for it. A separate table, in which each row ends in a stored point, is easier to read and keeps the refusal test about refusals.

The new table lets each of the three concentration units lead once, and it adds a row with a missing potential. For "30" and "1000" at point 1, the first `Ok` returns false and leaves "1000|5.26E-02|-1.2790" in the concentration boxes, and the arrays still equal `Nothing`. The second `Ok` returns true and the arrays read "0,30,0|0,1000,0|0,0.0526,0|0,-1.279,0". The stored numbers are those of the boxes, so the mol/L is the rounded 0.0526 and not a longer quotient.

Two of these rows run at point 2. There the value has to land in the last slot while slot 1 stays zero, which catches a wrong index as well as a missing value. In the row without a potential, the test types -54.5 between the two presses. The rest of that row comes from 100 ppm, so the arrays end with 100, 0.00526 and -2.279 at point 2.

The third gap is the on-line path. `Measured` puts a tick's potential into the potential box, and `BeginMeasurement` brings that box into sight. The new test enters a LogC of -3 at point 1, takes the measurement start, begins the measurement and hands in two ticks, -54.5 and then -54.7. The boxes must read "-54.7|19.0|1.00E-03|-3", since the later tick replaces the earlier one. The arrays must still be empty at that moment, because a tick only shows a value. After `Ok` they hold -54.7, 19, 0.001 and -3, and `PointTemp` is the offered "25".

I keep some things out of that test on purpose. I do not assert `readOnly` on the potential box: the header says that the potential is read and not typed, but which field of `Box` carries this still has to be checked. I also leave `MeasuredTemperature` alone, because the text format it gives the temperature box is not something I want to guess. Visibility before and after `BeginMeasurement` is what the header promises, so that is what I pin down.

The unit table gets three more rows, one for each box that can lead. They are cheap, and they cover the rounding at other magnitudes. With the fluoride mass of 18.9984, 100 ppm gives 5.26E-03 mol/L. The LogC of that rounded value is -2.2790, whereas the unrounded quotient would give -2.2787, so the row also confirms which of the two is used. A typed 0.001 mol/L gives 19.0 ppm and -3, and a typed LogC of -2 gives 1.00E-02 mol/L and 190.0 ppm.

The prompts need no new handling. `ScriptedPrompts` fails a test on any message that the script does not expect, so the two new tests also state that neither completing a point nor measuring one shows a box. The work stays inside the tests: no header changes, no existing expectation is relaxed, and the helper uses only `Joined`, which the fixture already has at hand.

@@ -19,6 +19,8 @@
               Celsius = PointForm::Celsius, Fahrenheit = PointForm::Fahrenheit, Ok = PointForm::OkButton;
 const char* const Incomplete = "Incomplete data input, please check.";
 const char* const OutOfRange = "Data out of range, please try again.";
+// Dialog::Stored() as long as no point has been stored.
+const char* const Nothing = "0,0,0|0,0,0|0,0,0|0,0,0";
 
 struct Dialog {
     explicit Dialog(int point = 1, bool onLine = false) {
@@ -38,6 +40,10 @@
         for (int i = 0; i < 4; ++i)
             form.Edited(i, texts[static_cast<std::size_t>(i)]);
     }
+    // The potentials, ppm, mol/L and LogC of slot 0 and both points, as the calibration holds them.
+    std::string Stored() const {
+        return Joined(state.CaliE, state.CaliPpm, state.CaliMolar, state.CaliLogC);
+    }
     std::string Boxes(int first, int last) const {
         return form.Text(first) + (first == last ? "" : "|" + Boxes(first + 1, last));
     }
@@ -54,6 +60,9 @@
         {"LogC of 0 with its blank", Molar, {"", "", "1"}, "18998.4|1| 0", Celsius, ""},
         {"ppm comes from the rounded mol/L", LogC, {"", "", "", "-1.5"}, "600.3|3.16E-02|-1.5", Celsius, ""},
         {"below 1 ppm no digit stands before the dot", LogC, {"", "", "", "-5"}, ".2|1.00E-05|-5", Celsius, ""},
+        {"a tenth of the ppm, one decade lower", Ppm, {"", "100"}, "100|5.26E-03|-2.2790", Celsius, ""},
+        {"ppm rounded to one decimal", Molar, {"", "", "0.001"}, "19.0|0.001|-3", Celsius, ""},
+        {"a whole LogC", LogC, {"", "", "", "-2"}, "190.0|1.00E-02|-2", Celsius, ""},
         {"0 ppm fills nothing", Ppm, {"", "0"}, "0||", Molar, ""},
         {"all empty", LogC, {"30"}, "||", Ppm, Incomplete},
         {"a negative concentration has no LogC", Ppm, {"", "-5"}, "-5||", Ppm, OutOfRange},
@@ -111,6 +120,23 @@
     }
 }
 
+TEST(PointForm, AMeasuredPotentialIsStoredWithItsPoint) {
+    Dialog d(1, true);
+    EXPECT_FALSE(d.form.At(Potential).visible) << "nothing is measured yet";
+    d.form.Edited(LogC, "-3");
+    d.form.Enter(LogC);
+    ASSERT_TRUE(d.form.TakeMeasurementStart());
+    d.form.BeginMeasurement();
+    EXPECT_TRUE(d.form.At(Potential).visible);
+    // Each tick replaces the potential of the one before and leaves the concentrations alone.
+    d.form.Measured("-54.5");
+    d.form.Measured("-54.7");
+    EXPECT_EQ(d.Boxes(Potential, LogC), "-54.7|19.0|1.00E-03|-3");
+    EXPECT_EQ(d.Stored(), Nothing) << "a tick is only shown";
+    ASSERT_TRUE(d.form.Ok());
+    EXPECT_EQ(Joined(d.Stored(), d.state.PointTemp), "0,-54.7,0|0,19,0|0,0.001,0|0,-3,0|25");
+}
+
 TEST(PointForm, OkStoresThePoint) {
     Dialog d;
     d.Type({"-54.5", "1000", "5.26E-02", "-1.2790"});
@@ -136,8 +162,7 @@
     d.Type({"1E4", "1", "0.5", "-0.3"});
     d.form.Edited(Celsius, "30");
     ASSERT_TRUE(d.form.Ok()) << "potentials have no limit here";
-    EXPECT_EQ(Joined(d.state.CaliE, d.state.CaliPpm, d.state.CaliMolar, d.state.CaliLogC, d.state.PointTemp,
-                     d.state.PointRunning),
+    EXPECT_EQ(Joined(d.Stored(), d.state.PointTemp, d.state.PointRunning),
               "0,-54.5,10000|0,1000,1|0,0.0526,0.5|0,-1.279,-0.3|24.4|0")
         << "the temperature stays as set at point 1";
 }
@@ -157,8 +182,28 @@
         if (message) d.prompts.ExpectMessage(message);
         EXPECT_FALSE(d.form.Ok()) << result;
         EXPECT_EQ(Joined(d.Boxes(Potential, LogC), d.form.TakeFocus()), result);
-        // No row stores a ppm, and none shows a titled message.
-        EXPECT_EQ(Joined(d.state.CaliPpm, d.prompts.lastTitle), "0,0,0|");
+        // No row stores any of the four values, and none shows a titled message.
+        EXPECT_EQ(Joined(d.Stored(), d.prompts.lastTitle), std::string(Nothing) + "|") << result;
+    }
+}
+
+TEST(PointForm, ASecondOkStoresWhatTheFirstCompleted) {
+    // the point, what is typed, ppm|mol/L|LogC after the first OK, what is stored after the second
+    const std::tuple<int, std::array<std::string, 4>, const char*, const char*> rows[] = {
+        {1, {"30", "1000", "", ""}, "1000|5.26E-02|-1.2790", "0,30,0|0,1000,0|0,0.0526,0|0,-1.279,0"},
+        {1, {"30", "", "0.01", ""}, "190.0|0.01|-2", "0,30,0|0,190,0|0,0.01,0|0,-2,0"},
+        {2, {"30", "", "", "-1.5"}, "600.3|3.16E-02|-1.5", "0,0,30|0,0,600.3|0,0,0.0316|0,0,-1.5"},
+        {2, {"", "100", "", ""}, "100|5.26E-03|-2.2790", "0,0,-54.5|0,0,100|0,0,0.00526|0,0,-2.279"}};
+    for (const auto& [point, typed, filled, stored] : rows) {
+        Dialog d(point);
+        d.Type(typed);
+        EXPECT_FALSE(d.form.Ok()) << filled;
+        EXPECT_EQ(d.Boxes(Ppm, LogC), filled);
+        EXPECT_EQ(d.Stored(), Nothing) << filled;
+        // OK works out concentrations only; a missing potential is still to be typed.
+        if (d.form.Text(Potential).empty()) d.form.Edited(Potential, "-54.5");
+        EXPECT_TRUE(d.form.Ok()) << filled;
+        EXPECT_EQ(d.Stored(), stored);
     }
 }
 
